The slow-source tests repeat two of their delicate steps by hand. The loop that moves the stepped clock on only after the work has looked at it is written out twice, and just one copy explains why it must wait for that look. The check that a hang's cause is logged by the right logger also exists twice, and the copy in the ceiling test says nothing useful when it fails. Have each step stated once, with its explanation, so that the copies cannot drift apart. What the tests check and how far the clock moves must stay the same.

Two tests drive a work whose source hangs, and both do it with the same loop. They remember `clock.reads()` in `looked`, poll through `fixtures::eventually`, and call `clock.advance(work.limit / 4)` only when the read count has changed since the last step. The loops differ in one line, the condition that ends them: one waits for `log.contains(work.endedLine)`, the other for the `done` future to be ready. Everything else is the same bookkeeping written twice.

That bookkeeping is the subtle part. If the clock moved on every poll, a waiter held back by a busy machine could find its whole ceiling gone at its next look, and would end for the wrong reason. The comment that says so stands only above the loop for the read that hangs. The loop for the open that hangs has no explanation, so someone could simplify it to an unconditional `advance` without seeing the harm. The resulting failure would probably show up only on a loaded machine, which is the worst place to look for it.

The second repetition is the check of the cause in the log. The check of an answered work builds a prefix from `"["` and `causeLogger`, searches `log.matching(expected.cause)` for a line that starts with it, and names both the logger and the cause when there is none. The ceiling test writes the same search again with the prefix as a literal and without a message. When it fails, gtest prints only the `any_of` expression and `false`, and the reader has to work out which line was wanted.

I put both steps into the fixture, because they work on its `clock` and `log` members. `expectCauseLogged` takes the cause and the logger's name and keeps the existing message. `eventuallyAsClockMoves` takes the work's limit and the condition, holds the look-then-step rule together with its comment, and returns what `fixtures::eventually` returns. It returns a bool rather than asserting itself because the callers use the result differently: one wraps it in `EXPECT_TRUE`, while the other keeps it in `answered`, which gets its own failure text.

I pass the limit and not a ready-made step, so that the quarter is also decided in one place. For a work with a limit of 10 s, both loops now advance the clock by 2.5 s after each look, and the shared helper computes the same 2.5 s from `limit / 4`. For a limit of 15 s it is 3.75 s before and after. The condition is still tested before the clock is considered, so a work that has already ended sees no further step. The first `clock.reads()` is still taken at the point where each loop starts, after the work has been launched.

For the log check, the ceiling test now looks for a line that contains "not done after 90 s although still progressing" and starts with `[HLSSession[5E55101D]`. With the helper it passes `HLSSession[5E55101D]` and the helper adds the opening bracket, so the prefix compared is character for character the same. The only difference appears on failure, where the text now says that there is no line of `HLSSession[5E55101D]` with that cause.

One cost is that a failed log check is reported at the helper's line and not at the ceiling test's own line. The message names the logger and the cause, and gtest names the running test, so I find that acceptable. I considered folding the whole hang scenario into one function shared by the two tests, but they differ in what they feed the file and in how they let the reader go afterwards. A single function would need switches for those differences and would read worse than the two tests do. Only the stepping is truly common.

No new case is needed, since the existing tests exercise both helpers. What they have to pin down is unchanged: the stalled read ends with its logged line, the hanging open is answered with `file.taken()` still 0, and the ceiling is logged by the HLS session's own logger. The condition parameter is a `std::function<bool()>`, and the two lambdas passed to it capture by reference and are used only during the call, so no lifetime question arises.

@@ -99,10 +99,31 @@
         }
       }
     }
+    expectCauseLogged(expected.cause, causeLogger);
+  }
+
+  // The log has a line of `causeLogger` with `cause`.
+  void expectCauseLogged(const char* cause, const char* causeLogger) const {
     const std::string logger = std::string("[") + causeLogger;
-    EXPECT_TRUE(std::ranges::any_of(log.matching(expected.cause),
+    EXPECT_TRUE(std::ranges::any_of(log.matching(cause),
                                     [&](const std::string& line) { return line.starts_with(logger); }))
-        << "no line of " << causeLogger << " with \"" << expected.cause << "\"";
+        << "no line of " << causeLogger << " with \"" << cause << "\"";
+  }
+
+  // Whether `condition` comes to hold while the clock moves by quarters of `limit`. The clock moves
+  // on only once the work has looked at it since the last step: a waiter that a busy machine holds
+  // back would otherwise find its whole ceiling gone at its next look, the bytes it last saw
+  // counted as progress just now.
+  bool eventuallyAsClockMoves(std::chrono::milliseconds limit, const std::function<bool()>& condition) const {
+    std::uint64_t looked = clock.reads();
+    return fixtures::eventually([&] {
+      if (condition()) return true;
+      if (clock.reads() != looked) {
+        clock.advance(limit / 4);
+        looked = clock.reads();
+      }
+      return false;
+    });
   }
 
   fixtures::TempHome home;
@@ -288,18 +309,7 @@
     if (*work.reached != '\0') {
       EXPECT_TRUE(fixtures::eventually([&] { return log.contains(work.reached); }));
     }
-    // The clock moves on only once the work has looked at it since the last step: a waiter that a
-    // busy machine holds back would otherwise find its whole ceiling gone at its next look, the
-    // bytes it last saw counted as progress just now.
-    std::uint64_t looked = clock.reads();
-    EXPECT_TRUE(fixtures::eventually([&] {
-      if (log.contains(work.endedLine)) return true;
-      if (clock.reads() != looked) {
-        clock.advance(work.limit / 4);
-        looked = clock.reads();
-      }
-      return false;
-    }));
+    EXPECT_TRUE(eventuallyAsClockMoves(work.limit, [&] { return log.contains(work.endedLine); }));
     const bool answered = done.wait_for(fixtures::kHangCap) == std::future_status::ready;
     EXPECT_TRUE(answered) << "no answer while the read hangs";
     // The reader now sees the file end, so what was left running ends too.
@@ -330,15 +340,8 @@
     const fs::path source = work.source();
     TricklingFile file(source, home.root());
     auto done = std::async(std::launch::async, [&] { work.run(source, file.path(), clock); });
-    std::uint64_t looked = clock.reads();
-    const bool answered = fixtures::eventually([&] {
-      if (done.wait_for(0s) == std::future_status::ready) return true;
-      if (clock.reads() != looked) {
-        clock.advance(work.limit / 4);
-        looked = clock.reads();
-      }
-      return false;
-    });
+    const bool answered = eventuallyAsClockMoves(
+        work.limit, [&] { return done.wait_for(0s) == std::future_status::ready; });
     EXPECT_TRUE(answered) << "no answer while the open hangs";
     EXPECT_EQ(file.taken(), 0u);
     if (!answered) {
@@ -381,8 +384,7 @@
   } catch (const GStreamerHLSError& error) {
     EXPECT_EQ(error.code(), GStreamerHLSErrorCode::playlistTimeout);
     EXPECT_STREQ(error.what(), "Playlist not ready after 90s");
-    EXPECT_TRUE(std::ranges::any_of(log.matching("not done after 90 s although still progressing"),
-                                    [](const std::string& line) { return line.starts_with("[HLSSession[5E55101D]"); }));
+    expectCauseLogged("not done after 90 s although still progressing", "HLSSession[5E55101D]");
   }
   file.stopFeeding();
   session->stop();
